The test of the window manager's close of a floating VU meter view proves only that a refused close leaves the view open. It should also cover users without the resizing right, and check that after the refusal the view still obeys the user's closing and resizing rights. Otherwise a refusal that loosens them goes unnoticed.

The only case with closes set to false grants arMoveViews and arResizeViews, so the refusing branch always runs for a user who may resize. That branch checks that the view is still a visible window, that its old frame is gone, that the permission message is shown and that the view returns to a frame. WindowCloseBox is compared before the close event is sent, but the refusing branch does not look at the close box, the view's own close controls or the size again. If the refusal handed back a close button or released a held size, the test would still pass.

I add two refusing cases to the existing table: one user who holds only arMoveViews, and one who holds none of the three rights. The table already carries the rights of each case, so the branch can derive the expected size from c.rights and needs no separate test with the same set-up. The checks belong after the message comparison and before floatControl is pressed, because the view is still floating there and has just refused.

With arResizeViews granted, a floating view of 500 x 300 that is asked for 40 x 30 more must become 540 x 330. With the rights empty it must stay at 500 x 300. Today neither request is made after a refused close, and the empty set of rights is not among the cases. In all three refusing cases the window must have no close box, and the marked close controls must exist and be disabled. I require that the list of controls is not empty, since a loop over an empty list would pass without testing anything.

Putting the view back on the desktop gives it a frame, which is another place where the closing right could be lost. After the deferred deletions are delivered, I therefore check that this frame has no WindowCloseButtonHint and that its system menu offers no "&Close" entry. The granted cases keep their present expectations, because they take the other branch.

@@ -295,6 +295,8 @@
   };
   const Case cases[] = {
       {"VU meter, closing refused", {arMoveViews, arResizeViews}, "miNewVuMeter", false},
+      {"VU meter, closing and resizing refused", {arMoveViews}, "miNewVuMeter", false},
+      {"VU meter, all three refused", {}, "miNewVuMeter", false},
       {"VU meter, closing granted", {arCloseViews, arMoveViews, arResizeViews}, "miNewVuMeter", true},
       {"VU meters and status, closing refused", {arMoveViews, arResizeViews}, "miNewVuStatus", true},
   };
@@ -329,11 +331,24 @@
       EXPECT_TRUE(frame.isNull()) << "no empty frame waits on the desktop";
       EXPECT_EQ(Script().Texts(),
                 QStringList{QStringLiteral("Cannot execute that operation due to user permissions.")});
-      // Back on the desktop, in a frame again.
+      // The refusal loosens no right: still no way to close the view, its
+      // size held or free as the user's rights say.
+      EXPECT_FALSE(WindowCloseBox(view));
+      const QObjectList closers = ViewCloseControls(view);
+      EXPECT_FALSE(closers.isEmpty());
+      for (QObject* closer : closers) EXPECT_FALSE(ControlEnabled(closer)) << closer->objectName().toStdString();
+      const QSize sized = view->size();
+      const QSize asked = sized + QSize(40, 30);
+      view->resize(asked);
+      EXPECT_EQ(view->size(), c.rights.count(arResizeViews) ? asked : sized);
+      // Back on the desktop, in a frame again, which cannot be closed either.
       PressViewControl(floatControl);
       EXPECT_FALSE(view->isWindow());
       ASSERT_TRUE(FrameOf(view));
       EXPECT_TRUE(FrameOf(view)->isVisible());
+      QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+      EXPECT_FALSE(FrameOf(view)->windowFlags() & Qt::WindowCloseButtonHint);
+      EXPECT_FALSE(VisibleSystemEntries(FrameOf(view)).contains(QMdiSubWindow::tr("&Close")));
       EXPECT_EQ(window->MDIArea->subWindowList().size(), frames);
     }
     Close();
